A lethal rule added for a kind that the player already treats as a pickup has no effect. Once the collisions are bound, calling `add_lethal_rule` for `bubble` or one of the gun kinds stores the rule, and `lethal_rules` returns it, but touching such an instance still catches the snail or hands over the gun. The same rule added before binding kills. The outcome should not depend on that order: a rule added later must apply from the next touch and replace the pickup behaviour for that kind. Kinds without a lethal rule must behave as they do now.

`bind_player_collisions` gives every kind it knows one collision handler and records the kind in `b.bound`. What the handler does is fixed at that moment. A kind named by a lethal rule gets a handler that looks up the rule and calls `lethal_touch`, a gun kind gets one that calls `collide_gun`, and `bubble` gets one that calls `collide_bubble`. The two pickup handlers never ask whether a lethal rule exists for the kind.

That matters when a rule arrives late. `add_lethal_rule` puts the rule in the table and calls `bind_player_collisions` again. The loop over the rules resolves the kind and stores it in `b.rule_kinds[i]`, but then `is_bound(k)` is true because the pickup pass has already claimed the kind, and the loop continues without registering anything. The bookkeeping is correct and `rule_for` would find the rule, but no handler for that kind ever calls `rule_for`.

Take `bubble` with the kind id 12, and a table that holds the 47 default rows. The first binding finds no rule for it, so 12 goes into `b.bound` with the `collide_bubble` handler. Now a rule with `kind = "bubble"` and no guard is added. It lands at index 47, and `b.rule_kinds[47]` becomes 12. Under the present lines the next touch still runs `collide_bubble`, so the living snail is treated as having met an ordinary bubble. If the same rule is added before the first binding, the rule loop claims 12 first, the pickup pass skips it, and the touch goes to `lethal_touch`.

So the same table gives two different games depending on call order. The declaration of `add_lethal_rule` promises that it adds a row and binds it at once when the kind is registered, and the elements code does add rows through it during setup. Setup also binds from more than one place, so whether a pickup kind is claimed before a given row arrives is probably not something the author of that row thinks about.

The simplest idea is to register a second handler when a lethal rule turns up for a bound pickup kind. I do not want that. The registry documents that a kind's own operation replaces the one it inherits, but it says nothing about two operations for the same pair of kinds. If both ran, the snail could enter the bubble and die in the same touch, and which came first would depend on registration order. `b.bound` exists precisely to prevent a second handler, and I want to keep that guarantee.

The lethal handlers already show the better way. They keep the kind and not the rule, so that a replaced rule applies from the next touch without a new registration. I extend the same principle to the pickups: every bound kind gets one common handler, and the decision is made at the moment of the touch. That handler is `bound_touch`. It calls `rule_for` with the bound kind, takes the lethal path when a rule is found, and otherwise calls the pickup operation the kind was bound with, if there is one.

The pickup operation travels as a pointer to a `player` member function. `collide_gun` and `collide_bubble` are both public and take an `Instance&`, so one alias, `Pickup`, covers them, and a kind bound only through its rule passes `nullptr`. The lambda captures the kind and this pointer by value, so nothing in it refers to the binding call after it returns.

In the example above, the new lines behave as follows. Kind 12 is bound with `&player::collide_bubble`. Until the rule is added, `rule_for` returns `nullptr` and the touch calls `collide_bubble`, as today. After the rule is added, `b.rule_kinds[47]` is 12, `rule_for` returns that rule, and the touch goes to `lethal_touch`. No handler is registered the second time. A gun kind such as `sh_gun2` follows the same path with `collide_gun`.

`deadly_bubble` needs care because its handler differs from the other lethal ones: a snail that is in a bubble bounces off instead of dying. Today the binding loop picks that handler by comparing the rule's name. I move the comparison into `bound_touch`, on the name of the rule just found, which is the same name the kind was resolved from. Since the rule is already in hand there, `deadly_bubble_touch` takes it as a parameter instead of searching for it again, and its bounce branch stays as it is.

A rule whose guard rejects the touch must not fall back to the pickup. If a guarded rule exists for `bubble` and its guard fails, the touch does nothing, which is already what happens when the rule is added before binding. `bound_touch` therefore branches on whether a rule exists and not on whether the snail died. The reverse transition, from lethal back to pickup, does not come up in these functions, since `add_lethal_rule` only replaces or appends.

The rest of the binding keeps its shape. Rules are still processed first, then the guns, then `bubble`, so the order of registration does not move. `b.rule_kinds` must still be refreshed for kinds that are already bound, because the late rule is found through it. A kind that is not registered is still skipped and can be bound by a later call. The extra cost is one `rule_for` search per pickup touch, over a few dozen integers, which the lethal kinds already pay.

A test should bind first, add an unguarded rule for `bubble`, let the snail touch one, and check that `dead` leaves -1 and `inbubble` stays false. The same for a gun kind should leave `gun_equipped` unchanged. A companion case adds the rule before binding and expects the same result, since equality of the two orders is the point. It is also worth pinning that a bubble without a rule still catches the snail, and that a snail in a bubble still bounces off a `deadly_bubble`, because both now pass through the common handler.

@@ -25,7 +25,7 @@
 // in the middle without binding again.
 struct LethalBinding {
     std::vector<KindId> rule_kinds;  // parallel to the rules: the kind each was bound against
-    std::vector<KindId> bound;       // every kind with a player operation of ours
+    std::vector<KindId> bound;       // every kind with a player operation of ours, lethal or pickup
 };
 
 // The defaults go in on first use, so a rule added before any binding still joins the full default
@@ -38,7 +38,7 @@
 
 // Searched at the moment of the touch, because a pointer kept from binding time could dangle once
 // the vector grows. The double bound covers rules not yet given a kind. Returns nullptr when no
-// rule was bound to k.
+// rule was bound to k; a pickup kind then still acts as a pickup.
 const LethalRule* rule_for(Game& g, KindId k) {
     LethalTable& t = table(g);
     const LethalBinding& b = g.state<LethalBinding>();
@@ -259,7 +259,7 @@
 
 // A deadly bubble is harmless to a snail in a bubble: it turns around, speeds up by 1 and is pushed
 // along its velocity until it is clear of every deadly bubble.
-void deadly_bubble_touch(player& p, Instance& bubble, KindId deadly) {
+void deadly_bubble_touch(player& p, Instance& bubble, KindId deadly, const LethalRule& r) {
     Collision& col = p.game().collision();
     // An earlier touch of this frame may have pushed the snail clear of this one already.
     if (!col.overlaps(p, bubble)) return;
@@ -277,7 +277,21 @@
         return;
     }
     // A dead or winning snail gets here too, and lethal_touch turns it away.
-    if (const LethalRule* r = rule_for(p.game(), deadly)) lethal_touch(p, bubble, *r);
+    lethal_touch(p, bubble, r);
+}
+
+// The pickup operation a kind was bound with, nullptr for a kind bound through its lethal rule.
+using Pickup = void (player::*)(Instance&);
+
+// What every bound kind runs. A lethal rule goes before the pickup, whichever of the two came
+// first: a kind with a rule is no pickup any more, also when the rule's guard turns the touch away.
+void bound_touch(player& p, Instance& other, KindId k, Pickup pickup) {
+    if (const LethalRule* r = rule_for(p.game(), k)) {
+        if (r->kind == "deadly_bubble") deadly_bubble_touch(p, other, k, *r);
+        else lethal_touch(p, other, *r);
+    } else if (pickup) {
+        (p.*pickup)(other);
+    }
 }
 
 }  // namespace
@@ -337,7 +351,7 @@
 
 // Replaces the rule of the same kind in place, keeping its index, or appends a new one. Before the
 // player kind is registered the binding does nothing, and the rule waits in the table for a later
-// call.
+// call. A kind already bound as a pickup turns lethal from its next touch on.
 void add_lethal_rule(Game& g, LethalRule rule) {
     LethalTable& t = table(g);
     auto it = std::find_if(t.rules.begin(), t.rules.end(), [&](const LethalRule& r) { return r.kind == rule.kind; });
@@ -357,42 +371,26 @@
     if (pk == no_kind) return;
     LethalTable& t = table(g);
     LethalBinding& b = g.state<LethalBinding>();
-    auto is_bound = [&b](KindId k) { return std::find(b.bound.begin(), b.bound.end(), k) != b.bound.end(); };
+    // The handler keeps the kind, not the rule, so a rule added or replaced through
+    // add_lethal_rule applies from the next touch without a new handler.
+    auto bind_kind = [&g, &b, pk](KindId k, Pickup pickup) {
+        if (k == no_kind || std::find(b.bound.begin(), b.bound.end(), k) != b.bound.end()) return;
+        b.bound.push_back(k);
+        g.kinds.on_collision(pk, k, [k, pickup](Instance& a, Instance& o) {
+            bound_touch(static_cast<player&>(a), o, k, pickup);
+        });
+    };
     b.rule_kinds.resize(t.rules.size(), no_kind);
 
     for (size_t i = 0; i < t.rules.size(); ++i) {
-        KindId k = g.kinds.find(t.rules[i].kind);
-        b.rule_kinds[i] = k;
-        // The index above is refreshed even for a bound kind, since rule_for depends on it; just
-        // the registration is skipped.
-        if (k == no_kind || is_bound(k)) continue;
-        b.bound.push_back(k);
-        if (t.rules[i].kind == "deadly_bubble") {
-            g.kinds.on_collision(pk, k, [k](Instance& a, Instance& o) {
-                deadly_bubble_touch(static_cast<player&>(a), o, k);
-            });
-        } else {
-            // The handler keeps the kind, not the rule, so a rule replaced through add_lethal_rule
-            // applies from the next touch without a new handler.
-            g.kinds.on_collision(pk, k, [k](Instance& a, Instance& o) {
-                player& p = static_cast<player&>(a);
-                if (const LethalRule* r = rule_for(p.game(), k)) lethal_touch(p, o, *r);
-            });
-        }
-    }
-    // Lethal rules were bound first, so a kind already holding a lethal handler keeps it and gets
-    // no pickup operation.
-    for (const GunKind& gk : gun_kinds) {
-        KindId k = g.kinds.find(gk.kind);
-        if (k == no_kind || is_bound(k)) continue;
-        b.bound.push_back(k);
-        g.kinds.on_collision(pk, k, [](Instance& a, Instance& o) { static_cast<player&>(a).collide_gun(o); });
-    }
-    KindId bubble = g.kinds.find("bubble");
-    if (bubble != no_kind && !is_bound(bubble)) {
-        b.bound.push_back(bubble);
-        g.kinds.on_collision(pk, bubble, [](Instance& a, Instance& o) { static_cast<player&>(a).collide_bubble(o); });
-    }
+        // Refreshed even for a bound kind, since rule_for depends on it; just the registration is
+        // skipped then.
+        b.rule_kinds[i] = g.kinds.find(t.rules[i].kind);
+        bind_kind(b.rule_kinds[i], nullptr);
+    }
+    // Lethal rules were bound first, so a kind bound through its rule gets no pickup operation.
+    for (const GunKind& gk : gun_kinds) bind_kind(g.kinds.find(gk.kind), &player::collide_gun);
+    bind_kind(g.kinds.find("bubble"), &player::collide_bubble);
 }
 
 }  // namespace vk
